When setting up the child in `Process::start` fails, the failure is lost or misleading. An exception from entering the folder or from `prepare` leaves the forked child running as a second copy of the tests. A failed redirection goes unnoticed, and a failed exec gives no reason. Such a child should end at once by SIGABRT and report the cause on its standard error, so that the failing test explains itself.

After the fork, the branch with `pid_ == 0` does its setup inside the ordinary body of `start`. The comment above `std::abort()` states the rule that the child must not go on as a second copy of the tests, but that line only guards against `execl` returning. `std::filesystem::current_path(folder_)` throws on failure, and `prepare` is arbitrary test code. An exception from either one leaves `start` in the child and unwinds into the test that called it. The test framework probably catches it there and carries on with the remaining tests, in duplicate, while the parent waits. The child's copy of the `Process` object probably also cleans up the folder that the parent still needs.

The two redirections have a quieter fault. `creat` returns -1 on failure, `dup2(-1, STDOUT_FILENO)` then fails as well, and neither result is checked. Suppose "output" cannot be created. Today the program still runs and writes to the standard output of the tests, so the parent sees an ordinary ending with no output and the blame falls on the program. With the check, a `std::system_error` naming "output" ends the child with SIGABRT, which `finish` gives as status -6 on Linux.

I move the child's work into a `noexcept` function, so any exception ends in `std::terminate`, which aborts by default. That is the same signal an exec failure already produces. A try block with a catch-all around the setup would also work, but it would have to print the message itself, and an exception not derived from `std::exception` would need a second handler. The usual terminate handlers of libstdc++ and libc++ already print `what()`. The throw for a failed exec goes through a small helper, because GCC warns about a throw expression written directly in a `noexcept` function.

Order matters for where the message lands. I redirect standard error before standard output, so a failure to create "output" is written to the "errors" file. If entering the folder or creating "errors" itself fails, the message goes to the standard error that the child shares with the tests, which is still better than silence. The redirections stay ahead of `prepare`, because a caller replaces standard output with a terminal there and must have the last word. A successful start therefore behaves as before for the existing callers. The result of `setenv` stays unchecked, as it is now.

A test can pass a `prepare` that throws `std::runtime_error("no terminal")`. Today that exception escapes from `start` in the child. With the change, `finish` gives status `-SIGABRT` and errors containing "no terminal". The test should look for that substring only, since the words around it belong to the standard library. A missing executable changes in the same way: the status is still `-SIGABRT`, but the errors now contain the value of `DTREE_PROGRAM` and the system's reason.

@@ -29,6 +29,35 @@
   while (!condition()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void redirect(int descriptor, const char* name) {
+  const int file = creat(name, S_IRUSR | S_IWUSR);
+  if (file < 0 || dup2(file, descriptor) < 0) {
+    fail(name);
+  }
+}
+
+// Turns the forked child into the program. The child must not go on as a second copy of the tests,
+// so any exception ends it here: noexcept makes it abort, with the reason on its standard error.
+[[noreturn]] void execute(const std::filesystem::path& folder, const std::function<void()>& prepare,
+                          const char* name) noexcept {
+  // The names below and the program's own input path are relative to this folder.
+  std::filesystem::current_path(folder);
+  // The errors come first, to receive the reason if the output cannot be redirected.
+  redirect(STDERR_FILENO, "errors");
+  redirect(STDOUT_FILENO, "output");
+  setenv("LC_ALL", "C.UTF-8", 1);
+  if (prepare) {
+    prepare();
+  }
+  execl(DTREE_PROGRAM, name, nullptr);
+  // Reached only if exec fails.
+  fail(DTREE_PROGRAM);
 }
 
 }  // namespace
@@ -68,17 +97,7 @@
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
-    // The names below and the program's own input path are relative to this folder.
-    std::filesystem::current_path(folder_);
-    dup2(creat("output", S_IRUSR | S_IWUSR), STDOUT_FILENO);
-    dup2(creat("errors", S_IRUSR | S_IWUSR), STDERR_FILENO);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    if (prepare) {
-      prepare();
-    }
-    execl(DTREE_PROGRAM, name, nullptr);
-    // Reached only if exec fails. The child must not go on as a second copy of the tests.
-    std::abort();
+    execute(folder_, prepare, name);
   }
 }
 
